When a row of the avatar initials test fails on blank input, the failure text does not say which row it was. The " .. " name row is also described simply as "two dots". Failure output should describe the input accurately, so a maintainer can find the broken case immediately.

InitialsForAnAvatar uses the input itself as its failure message: each row holds `name` and `initials`, and the loop streams `c.name`. That works for a row with visible text, but the last two inputs are two spaces and the empty string. Both expect empty initials, so the expected value does not tell them apart either. The record row labelled "two dots" has a smaller fault of the same sort. Its input is " .. ", with a space on each side, while its neighbours "a dot" and "three dots" hold exactly what their labels say.

Suppose `initials_of` wrongly returned "?" for the empty string. Today the report shows "?" against "" and then a message with nothing in it. For the two-space input, the message would be two spaces, which is hardly better. With a description in each row and the input printed in quotes after it, the messages become `empty, for ""` and `only spaces, for "  "`. If the spaced dots were accepted, the label would read "two dots between spaces", which points at trimming as well as at the dot rule.

I could merely put quotes around `c.name` in the initials loop, and that would separate the two blank rows. It would still not say why a row exists, for example that one covers skipped middle words and another an accented first letter. So `name` becomes the description of the row, as it is in the table of stored names, and a new `text` member carries the input. Printing both means that the input, which the message gives today, is not lost.

The main risk is in the loop: `initials_of` has to receive `c.text`, because passing `c.name` would still compile and would test the descriptions instead. Each input and each expected result stays as it is, including the accented ones, so the rows check the same behaviour as before. No new test is needed, since only the wording of a failure changes.

@@ -65,7 +65,7 @@
       {"not UTF-8", "Acme \xFF", NameKind::record, std::nullopt},
       {"an overlong encoding", "\xC0\xAF", NameKind::record, std::nullopt},
       {"a dot", ".", NameKind::path_segment, std::nullopt},
-      {"two dots", " .. ", NameKind::record, std::nullopt},
+      {"two dots between spaces", " .. ", NameKind::record, std::nullopt},
       {"three dots", "...", NameKind::path_segment, "..."},
       {"a slash in a record name", "a/b", NameKind::record, "a/b"},
       {"a slash in a path segment", "a/b", NameKind::path_segment, std::nullopt},
@@ -116,18 +116,21 @@
 TEST(NamesTest, InitialsForAnAvatar) {
   const struct {
     const char* name;
+    const char* text;
     const char* initials;
   } cases[] = {
-      {"Ada North", "AN"},
-      {"cleo acme", "CA"},
-      {"Frey van der Lancer", "FL"},
-      {"Zoë", "Z"},
-      {"émile zola", "ÉZ"},
-      {"cleo.acme@acme.test", "C"},
-      {"  ", ""},
-      {"", ""},
+      {"two words", "Ada North", "AN"},
+      {"lower case", "cleo acme", "CA"},
+      {"middle words skipped", "Frey van der Lancer", "FL"},
+      {"one word", "Zoë", "Z"},
+      {"an accented first letter", "émile zola", "ÉZ"},
+      {"an email address", "cleo.acme@acme.test", "C"},
+      {"only spaces", "  ", ""},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(initials_of(c.name), c.initials) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(initials_of(c.text), c.initials) << c.name << ", for \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
